A large SOAP reply is read the fast way only when the text of its "return" element is plain escaped character data. A server may just as well put the same document in a CDATA section, and then the whole reply goes through the XML parser, however large it is.

Large replies whose first "return" element holds exactly one CDATA section should also be read without handing that text to the parser. The result must be the text the parser gives, including its line-end handling. What ReadReplyFast and ReadReplyWithParser return must not change.

ReadReply sends a body of at least kLargeReply bytes to ReadReplyFast and falls back to ReadReplyWithParser when that gives nullopt. The fast way depends on FindResultText, which takes the first "<" at or after textStart and requires "</return" there. When the element holds a CDATA section, that first "<" is the start of "<![CDATA[" itself, so the check fails. The result is still correct, because the parser then reads the body, but the shortcut is lost for a common way of embedding an XML document in a SOAP string.

Take a body above the threshold that contains <return><![CDATA[a && b]]></return>. Today textEnd equals textStart, the text there begins with "<![" and not with "</return", and FindResultText gives nullopt. With the change, the search for "<" begins at the first "]]>", so textEnd lands on the end tag and the range covers the section with its delimiters. DecodeCData strips the delimiters and gives "a && b", the same text the parser gives.

Escaped text and a CDATA section need different decoding. DecodeCharacterData resolves references and refuses "<", whereas in a section "&amp;" is five literal characters and "<" is ordinary. The decoder therefore becomes a parameter: the body of ReadReplyFast turns into ReadAroundText, which takes the decoder, and ReadReplyFast calls it with xml::DecodeCharacterData. The steps after decoding stay common to both, so the parser still reads the rest of the reply and there is no second copy of that logic to keep in step.

The obvious alternative is to let ReadReplyFast accept CDATA itself. It is exposed for tests, though, and its declaration says it gives nullopt for a reply without the expected shape. A test may well pin nullopt for a CDATA reply, which I would have to check. I leave its answers alone: FindResultText now hands it a range beginning with "<", DecodeCharacterData refuses that, and the caller gets nullopt as before. The cost is that the fuzzer, which compares ReadReplyFast with the parser, does not exercise the new decoder.

ReadReply tries the CDATA form first. For plain text this costs one more search for the tag and the next "<", after which DecodeCData refuses on its first comparison. With this order a nullopt from ReadReplyFast still leads directly to the parser, as its declaration describes. If the section cannot be decoded, ReadReplyFast refuses it too and the parser decides, so a malformed reply is judged by the same code as today.

DecodeCData has to be strict about what counts as one section. For <![CDATA[a]]>tail the range does not end with "]]>", and for two adjacent sections the second "<" is not an end tag, so both go to the parser. If the stripped text still contains "]]>", the range was not a single section and is refused. A section ending in "]]]>" is fine: the text keeps one "]". An unterminated section makes the search start at npos, which finds nothing. IsXmlText rejects ill-formed UTF-8 and characters XML does not allow.

Line ends are the detail that is easiest to miss. A conforming parser turns CR LF and a lone CR into LF inside CDATA as well, so "a\r\nb\rc" must come out as "a\nb\nc". The loop drops a CR that is followed by LF and writes LF for any other CR. One difference is conceivable: if xml::Parse limits the length of a single section, which still has to be checked, ReadReply would now accept a longer one. Plain text already bypasses the parser in the same way.

Tests should compare ReadReply with ReadReplyWithParser on bodies of at least 65536 bytes, because smaller ones never reach the new code. Useful cases are markup and "&amp;" inside the section, both kinds of CR, a trailing "]", text after the section, two sections, an unterminated section and a forbidden control character. One more check should confirm that ReadReplyFast still gives nullopt for a CDATA reply.

@@ -108,8 +108,11 @@
          EqualsNoCase(declaration.substr(quote + 1, end - quote - 1), "UTF-8");
 }
 
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
 // Where the text of the first "return" element lies, when its start tag is directly followed by
-// text and an end tag.
+// text and an end tag. The text may begin with a CDATA section, whose delimiters are included.
 std::optional<std::pair<std::size_t, std::size_t>> FindResultText(std::string_view body) {
   const std::string startTag = "<" + std::string(kResultElement);
   const std::size_t tag = body.find(startTag);
@@ -129,7 +132,9 @@
     return std::nullopt;
   }
   const std::size_t textStart = position + 1;
-  const std::size_t textEnd = body.find('<', textStart);
+  const bool isCData = body.substr(textStart).starts_with(kCDataStart);
+  const std::size_t textEnd =
+      body.find('<', isCData ? body.find(kCDataEnd, textStart) : textStart);
   const std::string endTag = "</" + std::string(kResultElement);
   if (textEnd == std::string_view::npos || !body.substr(textEnd).starts_with(endTag)) {
     return std::nullopt;
@@ -166,6 +171,31 @@
                             xml::AsView(found->content) == marker && found->prev == nullptr &&
                             found->next == nullptr && IsResultElement(found->parent);
   return wholeContent ? found : nullptr;
+}
+
+using TextDecoder = std::optional<std::string>(std::string_view);
+
+// The text of one CDATA section, given with its delimiters, as the parser reads it: line ends
+// (CR LF and a lone CR) read as LF. nullopt when `text` is not exactly one such section.
+std::optional<std::string> DecodeCData(std::string_view text) {
+  if (!text.starts_with(kCDataStart) || !text.ends_with(kCDataEnd)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kCDataStart.size());
+  text.remove_suffix(kCDataEnd.size());
+  if (text.find(kCDataEnd) != std::string_view::npos || !xml::IsXmlText(text)) {
+    return std::nullopt;
+  }
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      decoded.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      decoded.push_back('\n');
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -200,8 +230,15 @@
   return envelope;
 }
 
+// The reply, with the text of its first result element read by `decode` and the rest by the
+// parser; nullopt when the reply does not have that shape.
+static std::optional<Reply> ReadAroundText(std::string_view body, TextDecoder& decode);
+
 Reply ReadReply(std::string_view body) {
   if (body.size() >= kLargeReply) {
+    if (std::optional<Reply> reply = ReadAroundText(body, DecodeCData)) {
+      return std::move(*reply);
+    }
     if (std::optional<Reply> reply = ReadReplyFast(body)) {
       return std::move(*reply);
     }
@@ -210,12 +247,15 @@
 }
 
 std::optional<Reply> ReadReplyFast(std::string_view body) {
+  return ReadAroundText(body, xml::DecodeCharacterData);
+}
+
+static std::optional<Reply> ReadAroundText(std::string_view body, TextDecoder& decode) {
   const auto text = IsPlainUtf8(body) ? FindResultText(body) : std::nullopt;
   if (!text) {
     return std::nullopt;
   }
-  std::optional<std::string> decoded =
-      xml::DecodeCharacterData(body.substr(text->first, text->second - text->first));
+  std::optional<std::string> decoded = decode(body.substr(text->first, text->second - text->first));
   if (!decoded) {
     return std::nullopt;
   }
